The inventory child tests mostly check what a call hands back, and say little about how the child process itself ends. `RunInChild` promises to reap its child before it returns, to give nothing when the child fails or is late, and to let a child end with its parent. The child side promises exit codes for success, failure and refusal. Please cover these promises, including a complete answer followed by a crash or a stall, and an answer one byte over its limit. A regression here would leave stray processes during a scan or pass off a failed child's output as an answer.

The present tests judge `RunInChild` almost entirely by its return value. The failure test asks for `fail`, `crash` and `big` and expects `std::nullopt` each time. The hang test adds that the call returns in under 20s. Both would still pass if the call left a zombie behind, because neither looks at the process table.

The header promises more than that. `RunInChild` always reaps its child before it returns, and a child ends with its parent. `ServeChildJob` returns 0 for a finished job, 1 for a failed one, and 2 for an unknown job, a bad request or a parent already gone. These are the promises I want to pin down, because a scan starts one child per host and a small leak is multiplied by the number of hosts.

For reaping I use `waitpid(-1, nullptr, WNOHANG)`. It returns 0 while some child still runs, a pid when a child has ended without being reaped, and -1 with `ECHILD` when there is no child at all. Only the last result is acceptable. Searching `/proc` for leftovers is the alternative, but a zombie has an empty `cmdline`, so a search by arguments would miss exactly the case I care about.

That check can stand once at the end of a test, after several calls. A child that the first call forgets is still there when the last call returns, so a single question covers them all. It belongs after the failing jobs, the refused requests, the hang, the credentials test and the parallel workers. In the last two it has to come after the joins, because a worker that is still inside `RunInChild` rightly has a child.

The hang test gives the job 300ms. I also want a deadline of 0ms, which has passed by the time the call looks at it. The header says the deadline is moved on by the start time, so the child may run for a moment. Either way, `hang` cannot finish a 60s sleep, the result must be `std::nullopt`, and no child may remain.

A complete answer followed by a bad end needs its own jobs. I give three jobs the same bytes to send: one then finishes properly, one aborts, and one sleeps for 60s. The well-behaved job is the control. It shows that the bytes are acceptable in themselves, so the refusal of the other two can only come from how the child ended.

As an example, take the number 1 followed by the text `whole`. That is 4 bytes for the number, 4 for the length prefix and 5 for the text, 13 bytes in all. Today `crash` is only expected to give `std::nullopt`, and nothing in the table sends these bytes and then aborts. With the new cases, the finishing job must return exactly those 13 bytes under a limit of 4096, while the aborting and the sleeping job must return `std::nullopt` under the same limit.

The same 13 bytes make a sharp test of the limit. The header refuses a child that wrote more than `maxBytes`, so a limit of 13 must accept the answer and a limit of 12 must refuse it. I take the limit from the size of the answer instead of writing 13 and 12, so the two cannot drift apart. I also add a job that writes blocks until a write fails, because a child that never stops writing must be cut off and reaped just like one that sends a finite excess.

The exit codes cannot be seen through `RunInChild`, which turns them all into an optional. I therefore start the program directly with `posix_spawn` on `/proc/self/exe` and read the status. Calling `ServeChildJob` for a real job inside the test process would be simpler, but it would take the test program's own standard input and output. All three standard descriptors of the direct child are `/dev/null`, so its request is empty, and I make no assumption about what exactly appears on its output.

With an empty request, the finishing job must exit with 0, `fail` with 1, and `echo` with 2, since it finds no count to read. An unknown name gives 2 as well. For a parent already gone, I pass this process's pid plus one to the job that otherwise exits with 0, so the wrong pid is the only difference. Argument lists that do not ask for a job are safe to try in process, because `ServeChildJob` should return `std::nullopt` before it touches any descriptor.

Ending with the parent needs three generations. A job that itself calls `RunInChild` for `hang` becomes the middle process. The test finds it, finds its child, kills the middle one with `SIGKILL` and then waits for the grandchild to end. Killing it directly is better than letting a deadline expire, since the test finishes sooner and also covers a child that is killed from outside. The `kill` runs only when both pids were found, because a pid of 0 would signal the whole process group of the test.

`FindChild` currently compares the last argument with `::getpid()`, so it can only find direct children. I give it the parent's pid as a parameter, and the credentials test passes `::getpid()` to keep its present meaning. Both searches in the new test share one deadline of 8s, shorter than the 10s that the middle process gets, so a slow search does not run past the life of what it looks for.

The grandchild is not ours to reap after its parent dies. Whoever adopts it may take a while, and in a small container it may probably stay a zombie. I therefore treat an empty `cmdline` as the end, which holds both for a vanished process and for an unreaped one. The 10s allowed for this is well below the 60s sleep in `HangJob`, so a grandchild that merely outlives its parent fails the test.

The comment in `HangJob` lists its deadlines as 300ms, 500ms and 8s, and says that the parent has to kill the child. Both statements become incomplete with a 0ms deadline, a 20s one in the middle process, and a child that ends because its parent did. I restate it with the upper bound of 20s. The job table grows to eleven entries, so I put one entry on each line. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The child process that a remote inventory provider asks one host from: the test
 // program itself, started again for one of the jobs below.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "scan/linux/inventory_child.h"
@@ -89,12 +93,62 @@
 ChildJobResult HangJob(ChildMessageReader& request, int)
 {
     // The request is read as a real host job would read it. The sleep of 60s is far longer than
-    // any deadline the tests give this job (300ms, 500ms, 8s), so the parent has to kill the
-    // child. The return is reached only if nothing kills it.
+    // any deadline this job is given (20s at most), so the child has to be killed by its parent
+    // or end with it. The return is reached only if neither happens.
     ReadHostJobRequest(request);
     WriteAll(STDERR_FILENO, kNoise.data(), kNoise.size());
     std::this_thread::sleep_for(60s);
     return ChildJobResult::Done;
+}
+
+// The complete answer that the next three jobs send before they end in different ways.
+std::vector<std::uint8_t> WholeAnswer()
+{
+    return ChildMessageBuilder().Number(1).Text("whole").Bytes();
+}
+
+bool SendWholeAnswer(int out)
+{
+    const std::vector<std::uint8_t> answer = WholeAnswer();
+    return WriteAll(out, answer.data(), answer.size());
+}
+
+// Answers and ends well.
+ChildJobResult AnswerJob(ChildMessageReader&, int out)
+{
+    return SendWholeAnswer(out) ? ChildJobResult::Done : ChildJobResult::Failed;
+}
+
+// Answers in full, then ends by a signal.
+ChildJobResult LateCrashJob(ChildMessageReader&, int out)
+{
+    SendWholeAnswer(out);
+    std::abort();
+}
+
+// Answers in full, then does not end within any deadline of the tests.
+ChildJobResult LateHangJob(ChildMessageReader&, int out)
+{
+    SendWholeAnswer(out);
+    std::this_thread::sleep_for(60s);
+    return ChildJobResult::Done;
+}
+
+// Writes until nobody takes it any more.
+ChildJobResult FloodJob(ChildMessageReader&, int out)
+{
+    const std::string block(4096, 'z');
+    while (WriteAll(out, block.data(), block.size())) {
+    }
+    return ChildJobResult::Failed;
+}
+
+// A child that has a child of its own, which hangs. The test kills this one and looks at what
+// becomes of the other.
+ChildJobResult NestJob(ChildMessageReader&, int)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    return RunInChild("hang", {}, deadline, 4096) ? ChildJobResult::Done : ChildJobResult::Failed;
 }
 
 // The descriptors the child has open beyond its standard ones, counted by the child.
@@ -124,8 +178,17 @@
 // The table is handed to RunChildJobIfAsked in main; the name given to RunInChild picks the
 // function. The names "no-such-job", "shares" and "snmp" are absent here, and the tests expect
 // nothing back for them.
-constexpr ChildJob kTestJobs[] = {{"echo", EchoJob}, {"fail", FailJob}, {"crash", CrashJob},
-                                  {"big", BigJob},   {"hang", HangJob}, {"descriptors", DescriptorsJob}};
+constexpr ChildJob kTestJobs[] = {{"echo", EchoJob},
+                                  {"fail", FailJob},
+                                  {"crash", CrashJob},
+                                  {"big", BigJob},
+                                  {"hang", HangJob},
+                                  {"answer", AnswerJob},
+                                  {"late-crash", LateCrashJob},
+                                  {"late-hang", LateHangJob},
+                                  {"flood", FloodJob},
+                                  {"nest", NestJob},
+                                  {"descriptors", DescriptorsJob}};
 
 std::chrono::steady_clock::time_point In(std::chrono::milliseconds wait)
 {
@@ -134,6 +197,44 @@
 
 // An empty request, for jobs that read nothing from it.
 const std::vector<std::uint8_t> kNothing;
+
+// Whether this process has no child at all, neither a running one nor one that has ended and
+// was not reaped.
+bool NoChildIsLeft()
+{
+    // waitpid gives 0 while a child runs and the pid of a child that nobody reaped; only without
+    // any child does it fail with ECHILD. WNOHANG keeps it from waiting.
+    errno = 0;
+    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Starts this program with the arguments given after its name and returns its exit code, which
+// RunInChild does not tell; -1 when it did not start or ended by a signal. Its standard
+// descriptors are all /dev/null, so a job started this way gets an empty request.
+int ExitCodeOf(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "inventory-child-test");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    const int failure = ::posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+
+    int status = 0;
+    if (failure != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 TEST(InventoryChild, TheRequestReachesTheChildAndItsPartsComeBackAsWritten)
 {
@@ -173,6 +274,27 @@
     EXPECT_EQ(RunInChild("fail", kNothing, In(10s), 4096), std::nullopt);
     EXPECT_EQ(RunInChild("crash", kNothing, In(10s), 4096), std::nullopt);
     EXPECT_EQ(RunInChild("big", kNothing, In(10s), 4096), std::nullopt);
+    // This one would never stop writing by itself.
+    EXPECT_EQ(RunInChild("flood", kNothing, In(10s), 4096), std::nullopt);
+    // A child forgotten by any of the calls above would still be there now.
+    EXPECT_TRUE(NoChildIsLeft());
+}
+
+TEST(InventoryChild, AWholeAnswerCountsOnlyWhenTheChildEndsWell)
+{
+    // The three jobs write the same bytes; only the way they end differs.
+    EXPECT_EQ(RunInChild("answer", kNothing, In(10s), 4096), WholeAnswer());
+    EXPECT_EQ(RunInChild("late-crash", kNothing, In(10s), 4096), std::nullopt);
+    EXPECT_EQ(RunInChild("late-hang", kNothing, In(500ms), 4096), std::nullopt);
+    EXPECT_TRUE(NoChildIsLeft());
+}
+
+TEST(InventoryChild, AnAnswerIsTakenUpToItsLimitAndNotOneByteBeyond)
+{
+    const std::vector<std::uint8_t> whole = WholeAnswer();
+    EXPECT_EQ(RunInChild("answer", kNothing, In(10s), whole.size()), whole);
+    EXPECT_EQ(RunInChild("answer", kNothing, In(10s), whole.size() - 1), std::nullopt);
+    EXPECT_TRUE(NoChildIsLeft());
 }
 
 TEST(InventoryChild, AnUnknownJobOrARequestNotOfTheJobsFormGivesNothing)
@@ -197,6 +319,34 @@
     ChildMessageReader reader(*message);
     EXPECT_EQ(reader.Number(), 1U);
     EXPECT_EQ(reader.Text(kMaxChildRequest), largest);
+    EXPECT_TRUE(NoChildIsLeft());
+}
+
+TEST(InventoryChild, TheExitCodeTellsHowTheJobEnded)
+{
+    const std::string option(kInventoryChildOption);
+    const std::string parent = std::to_string(::getpid());
+    EXPECT_EQ(ExitCodeOf({option, "answer", parent}), 0);
+    EXPECT_EQ(ExitCodeOf({option, "fail", parent}), 1);
+    EXPECT_EQ(ExitCodeOf({option, "echo", parent}), 2) << "an empty request has no count";
+    EXPECT_EQ(ExitCodeOf({option, "no-such-job", parent}), 2);
+    // The job that gave 0 above, but the pid is not that of the process that started it: to the
+    // child its parent is gone.
+    const std::string stranger = std::to_string(::getpid() + 1);
+    EXPECT_EQ(ExitCodeOf({option, "answer", stranger}), 2);
+}
+
+TEST(InventoryChild, ArgumentsThatAskForNoJobAreLeftToTheProgram)
+{
+    std::string program = "program";
+    std::string option = "--some-other-option";
+    std::string job = "answer";
+    std::string parent = std::to_string(::getpid());
+    char* alone[] = {program.data(), nullptr};
+    EXPECT_EQ(ServeChildJob(1, alone, kTestJobs), std::nullopt);
+    // As many arguments as a child gets, but another option.
+    char* other[] = {program.data(), option.data(), job.data(), parent.data(), nullptr};
+    EXPECT_EQ(ServeChildJob(4, other, kTestJobs), std::nullopt);
 }
 
 TEST(InventoryChild, AHostRequestComesBackAsSentAndAMalformedOneIsRefused)
@@ -238,6 +388,10 @@
     EXPECT_EQ(RunInChild("hang", kNothing, In(300ms), 4096), std::nullopt);
     // Far below the child's own minute: it was not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_TRUE(NoChildIsLeft()) << "the killed child was not reaped";
+    // A deadline that has passed before the child could do anything is no different.
+    EXPECT_EQ(RunInChild("hang", kNothing, In(0ms), 4096), std::nullopt);
+    EXPECT_TRUE(NoChildIsLeft());
 }
 
 // Reads the whole file as raw bytes. A file that cannot be opened reads as an empty string, so
@@ -248,14 +402,29 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The pid of this process's child serving job, looked for until the deadline; 0 if none.
-pid_t FindChild(std::string_view job, std::chrono::steady_clock::time_point deadline)
+// Whether the process ends before the deadline. It need not be a child of this process.
+bool HasEnded(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    // The cmdline reads as empty once the process is gone, and also while it is a zombie that
+    // its new parent has not reaped yet; both count as ended.
+    const std::filesystem::path commandLine = "/proc/" + std::to_string(pid) + "/cmdline";
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (ReadWhole(commandLine).empty()) {
+            return true;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// The pid of the child of parentPid serving job, looked for until the deadline; 0 if none.
+pid_t FindChild(std::string_view job, pid_t parentPid, std::chrono::steady_clock::time_point deadline)
 {
     // Splits each /proc entry's cmdline at its NUL bytes. It matches only exactly four arguments:
-    // the program, kInventoryChildOption, the job name and this process's pid. The pid ties the
-    // match to children of this test process and not to those of another one. The search is
+    // the program, kInventoryChildOption, the job name and the parent's pid. The pid ties the
+    // match to children of that one process and not to those of another test run. The search is
     // repeated every 20ms until the deadline.
-    const std::string parent = std::to_string(::getpid());
+    const std::string parent = std::to_string(parentPid);
     while (std::chrono::steady_clock::now() < deadline) {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
@@ -286,7 +455,7 @@
     // RunInChild runs on a worker thread so that this thread can inspect the child while it is
     // still alive. The child is searched for until 6s, before the 8s deadline kills it.
     std::thread worker([&] { message = RunInChild("hang", request, In(8s), 4096); });
-    const pid_t child = FindChild("hang", In(6s));
+    const pid_t child = FindChild("hang", ::getpid(), In(6s));
     std::string commandLine;
     std::error_code error;
     std::filesystem::path childError;
@@ -307,6 +476,29 @@
     EXPECT_EQ(childError, std::filesystem::path("/dev/null"));
     EXPECT_NE(childError, std::filesystem::read_symlink("/proc/self/fd/2", error));
     EXPECT_EQ(message, std::nullopt);
+    EXPECT_TRUE(NoChildIsLeft());
+}
+
+TEST(InventoryChild, AChildEndsWithItsParent)
+{
+    // Three generations: this process, the child serving nest, and the hanging child of that one.
+    std::optional<std::vector<std::uint8_t>> message{std::vector<std::uint8_t>{}};
+    std::thread worker([&] { message = RunInChild("nest", kNothing, In(10s), 4096); });
+    // Both searches end before the 10s deadline of the child in the middle.
+    const auto deadline = In(8s);
+    const pid_t child = FindChild("nest", ::getpid(), deadline);
+    const pid_t grandchild = child > 0 ? FindChild("hang", child, deadline) : 0;
+    // SIGKILL leaves the child in the middle no chance to end its own child.
+    if (grandchild > 0) {
+        ::kill(child, SIGKILL);
+    }
+    worker.join();
+    ASSERT_GT(child, 0) << "the child serving nest was not found";
+    ASSERT_GT(grandchild, 0) << "the child of the child was not found";
+    EXPECT_EQ(message, std::nullopt) << "a child killed from outside";
+    // Far below the minute for which the hanging job sleeps.
+    EXPECT_TRUE(HasEnded(grandchild, In(10s))) << "it outlived its parent";
+    EXPECT_TRUE(NoChildIsLeft());
 }
 
 TEST(InventoryChild, ChildrenOfParallelWorkersHoldOnlyTheirOwnPipes)
@@ -335,6 +527,8 @@
         worker.join();
     }
     ::close(leaked);
+    // Each worker reaps its own child, also while the others wait for theirs.
+    EXPECT_TRUE(NoChildIsLeft());
     EXPECT_EQ(messages[0], std::nullopt);
     for (int i = 1; i < kWorkers; ++i) {
         ASSERT_TRUE(messages[i].has_value()) << i;
